Naming a node to the drive class works only with the bare host name. The UNC spelling, "\\HOST", which the registry objects of this library themselves hand out through host_name(), ends in a malformed share name, and "." is not taken as this machine. Please accept "\\HOST", with or without one closing backslash, as the same node as "HOST", and accept "." and "\\." as this machine, from both the narrow and the wide constructor. The 260-character limit of the narrow constructor should count the node's name alone. Bare names must give the same directories as today.

init takes the host text exactly as it arrives. It hands that text to is_local_host, and then puts two backslashes in front of it twice: once for _remote_drive and once more for _remote_root. This is right for a bare name and wrong for every other usual way of writing a node. A caller who holds a wyrg_net_hkey has the name from host_name(), which already begins with two backslashes, so the most natural value to pass on is one that this class cannot use.

Take a SystemRoot of "C:\WINNT" and the host "\\N". Today _remote_drive becomes "\\\\N\C$", with four backslashes in front, which is not of the "\\HOST\X$" form that WNetAddConnection2 expects, so the constructor should end in the Win32 error exception. With the leading pair dropped first, _remote_drive is "\\N\C$" and _remote_root is "\\N\C$\WINNT\Cluster", the same strings that the bare "N" gives both before and after.

The local case fails in a less obvious way. is_local_host compares the name with this machine's host name, so "\\" followed by our own name does not match, and _is_local stays false for a machine that is in fact local. The name "." probably does not match either, and then the share asked for is "\\.\C$". Elsewhere in the library "." already means this machine for a host given on a command line, so giving it the same meaning here follows an existing convention. After the change, "." sets _is_local without asking for the host name at all, and "\\." is first reduced to "." and then treated alike.

I want one small function that yields the bare name, used by init before anything else looks at the host. Both constructors go through init, so both accept the same spellings. The alternative is to have callers strip the prefix, but then each of them must know which form this class wants. Calling resolve_host_name is another candidate, since it knows about ".", but it takes a narrow name, so the wide constructor would have to convert back and forth, and it returns any other name as given, which leaves the UNC prefix in place.

The stripping stays deliberately narrow. Only a name that begins with two backslashes is touched; it loses that pair and then at most one closing backslash, so "\\N\" also becomes "N". A name without the prefix passes through unchanged, including an odd one such as "N\", which keeps failing or succeeding exactly as the share call decides. The text "\\" alone reduces to an empty name and is then handled like an empty host. I do not add a new rejection for malformed names, because the connection call already reports those with its own error codes.

The length check in the narrow constructor needs the same view of the name. It refuses 260 or more characters of the converted text, so a UNC prefix would use up two characters of the allowance, and a 258-character name would be refused only because of its spelling. I measure the bare name there but still pass the original text to init. If I passed the stripped text on, init would strip it a second time, and a name with four leading backslashes would be accepted by the narrow constructor and not by the wide one.

The share prefix is currently assembled twice from the same parts. Since both places have to use the bare name now, I build _remote_root from _remote_drive, which holds exactly "\\host\X$" once the connection has succeeded. That leaves one spot where the host enters a path. The entry trace keeps showing the host as the caller wrote it, which is the more useful text when someone checks what was passed in.

A test should construct the object with "\\N", "\\N\" and "N", through both constructors, and expect equal remote paths. It should expect is_local() to be true for ".", "\\." and the UNC form of the machine's own name, with the remote and local roots equal. For the limit, a narrow "\\" followed by 260 characters must still raise error 87.

@@ -11,11 +11,31 @@
 
 namespace {
 uint32_t did(uint32_t ff) { return wyrg_id(WYRG_U_DRIVE, ff); }
+
+// The node's bare name.  A UNC spelling ("\\HOST", as
+// wyrg_net_hkey::host_name gives it, or "\\HOST\" with one closing
+// backslash) loses its backslashes; any other name is taken as it stands.
+std::wstring bare_name(const wchar_t* host) {
+  std::wstring name = host;
+  if (name.compare(0, 2, L"\\\\") != 0) return name;
+  name.erase(0, 2);
+  if (!name.empty() && name.back() == L'\\') name.pop_back();
+  return name;
+}
+
+// Whether a bare name means this machine: "." (as on the command lines) or
+// the machine's own host name.
+bool names_this_machine(const std::wstring& name) {
+  if (name == L".") return true;
+  return wyrg_net_host::host().is_local_host(name.c_str());
+}
 }  // namespace
 
 wyrg_net_drive::wyrg_net_drive(const char* host) {
   const std::wstring w = wyrg_wide(host);
-  if (w.size() >= 260) wyrg_throw_w32(__FILE__, __LINE__, ERROR_INVALID_PARAMETER);
+  // The limit is for the name alone; init takes the spelling as given, so
+  // that both constructors strip it once.
+  if (bare_name(w.c_str()).size() >= 260) wyrg_throw_w32(__FILE__, __LINE__, ERROR_INVALID_PARAMETER);
   init(w.c_str());
 }
 
@@ -23,7 +43,8 @@
 
 void wyrg_net_drive::init(const wchar_t* host) {
   wyrg_fn fn(did(0x02), "host = %S", host);
-  _is_local = wyrg_net_host::host().is_local_host(host);
+  const std::wstring name = bare_name(host);
+  _is_local = names_this_machine(name);
   const std::wstring root = wyrg_system_root();
   _local_root = root + L"\\Cluster";
   if (_is_local) {
@@ -33,7 +54,7 @@
   // Every node is taken to have this machine's SystemRoot: "C:\WINNT" is
   // reached as "\\host\C$\WINNT".
   const wchar_t x = root.empty() ? L'C' : static_cast<wchar_t>(towupper(static_cast<wint_t>(root[0])));
-  _remote_drive = std::wstring(L"\\\\") + host + L"\\" + x + L"$";
+  _remote_drive = std::wstring(L"\\\\") + name + L"\\" + x + L"$";
   wyrg_trace(WYRG_DETAIL, fn.id(), "_remote_drive = %S", _remote_drive.c_str());
   const std::string share = wyrg_utf8(_remote_drive.c_str());
   net_resource nr;
@@ -44,8 +65,7 @@
     _remote_drive.clear();  // nothing to cancel
     wyrg_throw_w32(__FILE__, __LINE__, rc);
   }
-  _remote_root = std::wstring(L"\\\\") + host + L"\\" + x + L"$" + (root.size() > 2 ? root.substr(2) : L"") +
-                 L"\\Cluster";
+  _remote_root = _remote_drive + (root.size() > 2 ? root.substr(2) : L"") + L"\\Cluster";
   wyrg_trace(WYRG_DETAIL, fn.id(), "remote cluster dir = %S", _remote_root.c_str());
 }
 
